The language tests that touch program-wide values are not isolated from the rest of the test program. They leave their own language code, classic-look flag and interface face behind, and a value left by an earlier test can satisfy one of their checks. The missing-module test also starts with no resources loaded, so it cannot tell resources left alone from resources cleared. These tests should start from a known state and restore those three values. They should also show that the classic look reaches the chosen face, and that a failed load keeps an English module in use.

The values at stake are g_strLangCode, g_strUiFace and g_bClassicWindows, which belong to the whole program rather than to one test. The opening comment says that the tests set what they depend on or put it back afterwards. For these three values only the first half happens: the face test assigns the flag and the code, and nothing in it saves what was there before. A later test in the same process therefore inherits whatever this one wrote last.

The leak is easy to follow with concrete values. Suppose g_strLangCode holds "ENU" when the face test begins. The test writes "ITA", then "JPN", and ends, so the next reader finds "JPN" together with a Japanese face in g_strUiFace. The missing-module test has the same effect with another value: it expects g_strLangCode to be "ITA" after the failed load, and the fixture saves and restores only the working folder, not the code.

Leaking also works in the other direction, and that is worse because it weakens a check. The first expectation in the face test is that g_strUiFace equals "Segoe UI" after ChooseUiFace. If the value is already "Segoe UI" when the test starts, that line passes even when the call writes nothing for Italian. The same holds for a language code that happens to match before LoadResourceLibrary runs.

The flag has a related weakness. The test sets g_bClassicWindows to false and never to true, so it would also pass if ChooseUiFace ignored the flag. The function is documented to use that flag, and UiFaceFor gives "Tahoma" on the classic look for languages other than Chinese and Japanese. For Italian I can therefore expect "Tahoma" with the flag on and "Segoe UI" with it off, without assuming anything about installed fonts.

The missing-module test has a gap of its own. It checks that CResourceModule::GetCurrent() is null and that the string is empty after a load that returns -1. Those are also exactly the results if the failing call cleared the current module and the string table. LoadResourceLibrary promises to leave the resource source as it was, and a starting point with no resources cannot distinguish keeping from clearing.

For the three values I want a small scope guard that copies them in its constructor and writes them back in its destructor. The alternative is to restore them by hand at the end of each test. That fails as soon as a fatal assertion returns early, which is common in the loading tests because they use ASSERT_TRUE and ASSERT_EQ. A destructor runs on that path as well, so restoration does not depend on the test reaching its last line.

The guard also clears the language code and the face once it has copied them. After that, an expected "ENU" or "ITA" can come only from something the test itself does. I leave g_bClassicWindows unchanged at that point, because a bool has no empty state that would reveal a missing write. The face test assigns the flag explicitly before each of its two Italian calls, so it does not need a neutral value. Copying the guard would restore the values twice, so its copy operations are deleted.

In the face test the guard comes first, and the classic case runs before the modern one. With the code at "ITA" and the flag true, the call has to produce "Tahoma". The flag then becomes false and the same call has to produce "Segoe UI". Because the face is "Tahoma" just before that second call, the existing expectation now proves a real write, whatever value the program started with.

For the loading tests I make the guard a member of the fixture. Google Test builds the fixture object before SetUp and destroys it after TearDown, so the saved values cover the whole test, including an early failure in its body. The member sits beside m_strSaved, which already does the same job for the working folder. The individual loading tests then need no restoration code of their own.

SetUp also has to clear the current module and the string table. The missing-module test relies on both being absent, and today SetUp only records the folder, so an earlier test elsewhere in the program could upset that assumption. I do not try to save and restore the module pointer. It is not owned, and a pointer left by another test may refer to a module that no longer exists. Clearing it is safe, and the opening comment should say plainly that the module is cleared while the values and the folder are put back.

The remaining case is a failed load while a module is in use. I load English from the program folder, move to an empty folder and then ask for Italian. The result has to be -1 and the code "ITA", while GetCurrent still returns the English module and IDS_ALREADY_RUNNING still gives "This program is already running." An implementation that cleared the resources on failure would pass the existing test and fail this one. Italian is a sensible choice because the existing failure case already uses it, and the new test does not load that module beforehand, so no copy it loaded itself can satisfy the request.

The existing missing-module test stays, because starting without resources is a separate case: a failed first load must not install anything. Nothing outside the tests changes. The one thing I would still check is whether some other test in the same program has come to rely on a leaked code or face. That is unlikely, and such a test would have to set its own value, since it would already depend on the order in which tests run.

@@ -4,8 +4,8 @@
  * or language codes, while the others start from environment variables handed in through
  * FakeLocale. Interface and server codes are separate sets, so Japanese is JPN in one and JAP in
  * the other. Several tests write program-wide state such as the language code, the current
- * resource module and the working folder, so they set what they depend on or put it back
- * afterwards.
+ * resource module and the working folder, so they set what they depend on. Afterwards they put
+ * the program values and the folder back and clear the module.
  */
 #include "Localization.h"
 #include "controls/ProgramValues.h"
@@ -43,6 +43,34 @@
         },
         std::move(strRoot));
 }
+
+// Keeps the program-wide values that these tests write and puts them back at the end of its
+// scope, also when a failed assertion leaves the test early.
+class CProgramValuesGuard
+{
+public:
+    CProgramValuesGuard()
+        : m_bClassicWindows(g_bClassicWindows), m_strLangCode(g_strLangCode()),
+          m_strUiFace(g_strUiFace())
+    {
+        // Cleared, so that a value left by an earlier test cannot satisfy a check.
+        g_strLangCode().clear();
+        g_strUiFace().clear();
+    }
+    ~CProgramValuesGuard()
+    {
+        g_bClassicWindows = m_bClassicWindows;
+        g_strLangCode() = m_strLangCode;
+        g_strUiFace() = m_strUiFace;
+    }
+    CProgramValuesGuard(const CProgramValuesGuard&) = delete;
+    CProgramValuesGuard& operator=(const CProgramValuesGuard&) = delete;
+
+private:
+    const bool m_bClassicWindows;
+    const QString m_strLangCode;
+    const QString m_strUiFace;
+};
 
 // One language identifier with the interface values expected for it. The help page is listed
 // separately because its name does not follow from the code: GRM goes with LMAdeu.html and POR
@@ -194,9 +222,15 @@
 TEST(LocalizationTest, ChooseUiFaceUsesTheChosenLanguage)
 {
     // ChooseUiFace takes its input from program-wide values, so both are set here rather than left
-    // to whatever test ran before.
+    // to whatever test ran before, and the guard puts them back.
+    const CProgramValuesGuard guard;
+    g_bClassicWindows = true;
+    g_strLangCode() = QStringLiteral("ITA");
+    ChooseUiFace();
+    EXPECT_EQ(g_strUiFace(), QStringLiteral("Tahoma"));
+    // The same language without the classic look: only the flag differs, so the face has to follow
+    // it.
     g_bClassicWindows = false;
-    g_strLangCode() = QStringLiteral("ITA");
     ChooseUiFace();
     EXPECT_EQ(g_strUiFace(), QStringLiteral("Segoe UI"));
     g_strLangCode() = QStringLiteral("JPN");
@@ -306,7 +340,14 @@
 class ResourceLibraryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_strSaved = QDir::currentPath(); }
+    void SetUp() override
+    {
+        m_strSaved = QDir::currentPath();
+        // An earlier test may have left a module or its strings behind. Each test here starts
+        // without them, so what it finds later comes from its own calls.
+        CResourceModule::SetCurrent(nullptr);
+        os::CStringTable::Set({});
+    }
     void TearDown() override
     {
         // The tests make their own local modules current, so the pointer and the loaded strings
@@ -316,6 +357,8 @@
         QDir::setCurrent(m_strSaved);
     }
 
+    // Built before SetUp and destroyed after TearDown, so it covers the whole test.
+    CProgramValuesGuard m_values;
     QString m_strSaved;
 };
 
@@ -356,6 +399,28 @@
     EXPECT_TRUE(os::LoadResString(IDS_ALREADY_RUNNING).isEmpty());
 }
 
+TEST_F(ResourceLibraryTest, MissingModuleKeepsTheOneInUse)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral(LUMARCH_PROGRAM_DIR)));
+    CResourceModule english;
+    ASSERT_EQ(LoadResourceLibrary(english, FakeLocale({{"LANG", "en_US.UTF-8"}})), 0);
+    ASSERT_EQ(CResourceModule::GetCurrent(), &english);
+
+    // With a module in use, a failed load that cleared the resources would show here, whereas it
+    // goes unnoticed when there are none to begin with.
+    ASSERT_TRUE(QDir::setCurrent(empty.path()));
+    CResourceModule italian;
+    EXPECT_EQ(LoadResourceLibrary(italian, FakeLocale({{"LANG", "it_IT.UTF-8"}})), -1);
+    EXPECT_EQ(g_strLangCode(), QStringLiteral("ITA"));
+    EXPECT_FALSE(italian.IsLoaded());
+    EXPECT_TRUE(english.IsLoaded());
+    EXPECT_EQ(CResourceModule::GetCurrent(), &english);
+    EXPECT_EQ(os::LoadResString(IDS_ALREADY_RUNNING),
+              QStringLiteral("This program is already running."));
+}
+
 } // namespace
 
 #include "LocalizationTest.moc"
